The gallery tests build at most five stamps, so they barely touch the gallery's scrolling. Nothing checks that the current stamp stays in view, that a click in a scrolled gallery reaches the stamp it points at, or that the view settles when a search leaves one stamp. Please cover a gallery holding far more stamps than it has room for: moving by keys, clicking at several scroll positions, and making a far-off thumbnail only once its stamp is scrolled to. Also cover a gallery with nothing listed, and one whose table opens later. The gallery itself must not change.

The stamps that most of the gallery tests use come from makeStamps, which writes four records for Danmark. They are picked for their sort orders: by key, by catalogue and by series they come out in different sequences. That serves the listing tests well, but it says little about geometry. With two stamps a line, four stamps make two lines, and in an 800 × 600 gallery the rows 0 to 3 are all visible at once.

Scrolling is where a gallery can go wrong without the table noticing. The cursor tests compare RecNo with row + 1, and RecNo belongs to the table. If the gallery moved the record correctly but left its cell outside the viewport, that comparison would still pass, while a user would press End and see no current stamp. I want the checks to look at the view as well as at the cursor.

The first need is a bigger collection. The record-writing loop in makeStamps is tied to a local array of char16_t pointers, so a second set of stamps would mean copying the loop. I turn that code into makeStampsOf, which takes a list of stamps, and let makeStamps hand it the same four in the same order. The third stamp keeps its empty catalogue and number, since the listing tests expect a caption of its own kind for it.

makeManyStamps then supplies forty stamps, numbered 1 to 40 under AFA. Forty is ample: at two stamps a line they make twenty lines, and a viewport about 300 pixels high shows only a few of them. A much larger number would add no new case and would cost time, because each stamp is posted separately and a post is a transaction of its own. Number 20 gets the series Alene and the others get Samling, so a search can single out one stamp from the middle.

For the view itself I add showsStamp. It requires that the row lies within visibleRows, that the middle of its cell lies inside the viewport, and that rowAt finds the same row from that middle. visibleRows alone would be too weak, because it also counts a cell that is only partly visible. Demanding that the entire cell fits would be stricter, but it ties the test to exact cell metrics and fonts, which I would rather leave alone.

The cursor test already sizes the gallery to a 400 pixel viewport and confirms two columns. The new tests need the same setup, so it becomes makeSmall, with its column check kept. The existing test then also asks showsStamp after its keys, which makes each of its rows check the view without any new data.

Take End as an example. With four stamps it leads to row 3, and the present check only sees RecNo become 4. With forty stamps End must lead to row 39, so RecNo is 40, and the cell of row 39 must be in view. End followed by three Ups goes back three lines of two stamps, to row 33. Five Downs from the first stamp reach row 10, and five Page Downs reach the same row, because a page about 300 pixels high has room for one whole line of cells that hold thumbnails of 160 pixels.

Clicking needs a separate test, because the conversion between a viewport point and a row involves the scroll position. The gallery is placed at the top, halfway and at the end through its scroll bar. Moving the bar must leave the current record alone, so RecNo is still 1 before the click. Then every visible cell whose middle lies in the viewport must be found by rowAt, and a click on the last of these must make that stamp current. I skip cells whose middle is cut off, since the declarations do not promise what rowAt says about points outside the viewport.

A search while the gallery stands at its end is the case where a stale scroll position would hurt. After Last, row 39 is in view. Searching for alene leaves only AFA 20, which is now row 0, so visibleRows must be 0 and 0 and the cell must really be in the viewport. If the old offset survived, the captions would still be correct while the user looked at an empty area. Showing everything again must bring back all forty captions.

The listing test already has a search that finds nothing, and today it compares only the captions. The gallery's declaration says visibleRows gives -1 twice when there is no cell, so I compare that pair with whether the expected list is empty. That covers the empty gallery in the place where it already occurs, and at the same time requires the other searches and orders to show at least one cell.

Thumbnails are the other thing that depends on what is in view. The gallery is documented to ask for the pictures of its visible rows, so a collection of any size should cost only what the user looks at. I give all forty stamps a picture, red for all but the last, which is green. Once the visible thumbnails are known, the first must be Ready, while the last must still be Loading and have no cache file. After scrolling to the end the last one must become Ready and be green, which shows that the right picture arrived.

For that test I use a Gallery created on its own rather than the one in the program's window. The window may move the overview's cursor while it computes totals, and a paint during that time could ask for the last pictures early. On its own, the gallery is first painted after its size, source and first record are settled, so the state of the last picture is meaningful. The test still waits with QTRY, as the workers' results come through the event loop.

The declaration of setDataSource also promises to work with a table that is not open yet. I attach the source before OpenTables, expect no visible rows and no row under a point, and then expect all forty captions once the tables open. In the existing test with an open table I add the plain inverse check: each cell's middle gives its own row, and one line below the last stamp there is none.

The checks follow from what the gallery and the table declare about themselves and from the behaviour the present tests already rely on, such as two stamps a line at 400 pixels. The one expectation I infer more than read is that the gallery scrolls a newly current stamp far enough to show the middle of its cell. That is very probably what its scrolling to a row is for, and it is also the behaviour most worth pinning down here. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * gallery that shows the overview's stamps as thumbnails. The helpers write two-coloured JPEGs
  * into the Billeder folder. Cache tests either call ThumbnailCache::load, which returns at once,
  * or ask a ThumbnailCache with request and then wait with QTRY until its workers' results have
- * come through the event loop. Gallery tests build a collection with makeStamps or the fixture's
+ * come through the event loop. Gallery tests build a collection with makeStamps, with
+ * makeManyStamps (more stamps than the gallery has room for, so that it scrolls) or the fixture's
  * makeCollection, start a Program, switch the overview page to the gallery and compare captions,
  * cursor rows and grabbed pixels.
  */
@@ -89,9 +90,16 @@
     Q_OBJECT
 
 private:
-    // Four stamps of Danmark whose orders differ: by key, by catalogue, by series. The third
-    // has neither catalogue nor catalogue number.
-    void makeStamps()
+    // Far more stamps than a gallery of these tests shows at once.
+    static constexpr int kManyStamps = 40;
+
+    struct Stamp
+    {
+        QString catalogue, number, series;
+    };
+
+    // A collection with one country, Danmark, that has these stamps in this order.
+    void makeStampsOf(const QList<Stamp> &stamps)
     {
         // The stamps are appended to the collection that makeCollection has just made.
         makeCollection(768, 1024, -1, false);
@@ -100,22 +108,53 @@
         dm.LandTable->Append();
         dm.LandTable->FieldByName(u"Land"_s)->setAsString(u"Danmark"_s);
         dm.LandTable->Post();
+        for (const Stamp &stamp : stamps) {
+            dm.FrimTable->Append();
+            dm.FrimTableKatalog->setAsString(stamp.catalogue);
+            dm.FrimTableKatalognr->setAsString(stamp.number);
+            dm.FrimTableSerie->setAsString(stamp.series);
+            dm.FrimTable->Post();
+        }
+    }
+
+    // Four stamps of Danmark whose orders differ: by key, by catalogue, by series. The third
+    // has neither catalogue nor catalogue number.
+    void makeStamps()
+    {
         // The stamps are chosen so that each order gives a different sequence: by catalogue the
         // empty catalogue comes first and "2" before "10", by series Alfa, Beta, Mellem, Zebra.
-        const struct
-        {
-            const char16_t *catalogue, *number, *series;
-        } stamps[] = {{u"AFA", u"10", u"Zebra"},
-                      {u"AFA", u"2", u"Alfa"},
-                      {u"", u"", u"Mellem"},
-                      {u"Facit", u"1", u"Beta"}};
-        for (const auto &stamp : stamps) {
-            dm.FrimTable->Append();
-            dm.FrimTableKatalog->setAsString(QString::fromUtf16(stamp.catalogue));
-            dm.FrimTableKatalognr->setAsString(QString::fromUtf16(stamp.number));
-            dm.FrimTableSerie->setAsString(QString::fromUtf16(stamp.series));
-            dm.FrimTable->Post();
-        }
+        makeStampsOf({{u"AFA"_s, u"10"_s, u"Zebra"_s},
+                      {u"AFA"_s, u"2"_s, u"Alfa"_s},
+                      {u""_s, u""_s, u"Mellem"_s},
+                      {u"Facit"_s, u"1"_s, u"Beta"_s}});
+    }
+
+    // "AFA 1" to "AFA 40" in the order of their keys; "AFA 20" alone has the series Alene.
+    void makeManyStamps()
+    {
+        QList<Stamp> stamps;
+        for (int number = 1; number <= kManyStamps; ++number)
+            stamps.append(Stamp{u"AFA"_s, QString::number(number),
+                                number == 20 ? u"Alene"_s : u"Samling"_s});
+        makeStampsOf(stamps);
+    }
+
+    // Two stamps a line, and room for one whole line.
+    static void makeSmall(Gallery &gallery)
+    {
+        // Adding the frame and scroll bar width makes the viewport itself 400 pixels wide.
+        gallery.resize(400 + (gallery.width() - gallery.viewport()->width()), 300);
+        QCOMPARE(gallery.columns(), 2);
+    }
+
+    // Whether the gallery is scrolled so that the middle of the row's cell is in view, and
+    // finds the row again from that point.
+    static bool showsStamp(const Gallery &gallery, int row)
+    {
+        const auto [first, last] = gallery.visibleRows();
+        const QPoint middle = gallery.cellRect(row).center();
+        return first <= row && row <= last && gallery.viewport()->rect().contains(middle) &&
+               gallery.rowAt(middle) == row;
     }
 
     static QStringList captions(Gallery &gallery)
@@ -433,6 +472,8 @@
         program.collection.orderOverview(order);
         program.collection.searchInOverview(search);
         QCOMPARE(captions(gallery), shown);
+        // With nothing listed there is no visible cell; otherwise there is at least one.
+        QCOMPARE(gallery.visibleRows() == (std::pair{-1, -1}), shown.isEmpty());
         // And back to everything, as "Vis alle" does.
         program.collection.showAllInOverview();
         QCOMPARE(captions(gallery).size(), 4);
@@ -454,6 +495,23 @@
         program.collection.undo();
         QCOMPARE(captions(gallery),
                  (QStringList{u"AFA 10"_s, u"AFA 2"_s, u"nr. 3"_s, u"Facit 1"_s}));
+    }
+
+    void aSearchShrinksAGalleryScrolledToItsEnd()
+    {
+        makeManyStamps();
+        Program program;
+        Gallery &gallery = openGallery(program.window);
+        makeSmall(gallery);
+        program.dm.FrimAllTable->Last();
+        QVERIFY(showsStamp(gallery, kManyStamps - 1));
+        // The one stamp found is row 0 now, and the gallery must not stay scrolled past it.
+        program.collection.searchInOverview(u"alene"_s);
+        QCOMPARE(captions(gallery), QStringList{u"AFA 20"_s});
+        QCOMPARE(gallery.visibleRows(), (std::pair{0, 0}));
+        QVERIFY(showsStamp(gallery, 0));
+        program.collection.showAllInOverview();
+        QCOMPARE(captions(gallery).size(), kManyStamps);
     }
 
     void keysAndTheMouseMoveTheCursor_data()
@@ -481,18 +539,85 @@
         makeStamps();
         Program program;
         Gallery &gallery = openGallery(program.window);
-        // Adding the frame and scroll bar width makes the viewport itself exactly 400 pixels wide.
-        gallery.resize(400 + (gallery.width() - gallery.viewport()->width()), 300);
-        QCOMPARE(gallery.columns(), 2);
+        makeSmall(gallery);
         program.dm.FrimAllTable->First();
         for (const int key : keys)
             QTest::keyClick(&gallery, Qt::Key(key));
         // RecNo counts from 1 and the gallery's rows from 0, hence row + 1.
         QCOMPARE(program.dm.FrimAllTable->RecNo(), row + 1);
+        QVERIFY(showsStamp(gallery, row));
         // A click goes where it points.
         QTest::mouseClick(gallery.viewport(), Qt::LeftButton, {}, gallery.cellRect(1).center());
         // Cell 1 is the second stamp, so RecNo becomes 2 whatever the keys did.
         QCOMPARE(program.dm.FrimAllTable->RecNo(), 2);
+    }
+
+    void keysKeepTheCurrentStampInView_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("row");
+        // Two stamps a line and one line a page, as makeSmall has it.
+        QTest::newRow("five lines down") << QList<int>(5, Qt::Key_Down) << 10;
+        QTest::newRow("five pages down") << QList<int>(5, Qt::Key_PageDown) << 10;
+        QTest::newRow("end") << QList<int>{Qt::Key_End} << kManyStamps - 1;
+        QTest::newRow("end, three lines up")
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << kManyStamps - 7;
+        QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    }
+
+    void keysKeepTheCurrentStampInView()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
+        makeManyStamps();
+        Program program;
+        Gallery &gallery = openGallery(program.window);
+        makeSmall(gallery);
+        program.dm.FrimAllTable->First();
+        for (const int key : keys)
+            QTest::keyClick(&gallery, Qt::Key(key));
+        QCOMPARE(program.dm.FrimAllTable->RecNo(), row + 1);
+        QVERIFY(showsStamp(gallery, row));
+    }
+
+    void aClickInAScrolledGalleryFindsItsStamp_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("halfway") << 50;
+        QTest::newRow("at the end") << 100;
+    }
+
+    void aClickInAScrolledGalleryFindsItsStamp()
+    {
+        QFETCH(int, percent);
+        makeManyStamps();
+        Program program;
+        Gallery &gallery = openGallery(program.window);
+        makeSmall(gallery);
+        program.dm.FrimAllTable->First();
+        QScrollBar *bar = gallery.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() * percent / 100);
+        // Scrolling alone leaves the current stamp as it is.
+        QCOMPARE(program.dm.FrimAllTable->RecNo(), 1);
+        const auto [first, last] = gallery.visibleRows();
+        QCOMPARE(first == 0, percent == 0);
+        QCOMPARE(last == kManyStamps - 1, percent == 100);
+        int clicked = -1;
+        for (int row = first; row <= last; ++row) {
+            const QPoint middle = gallery.cellRect(row).center();
+            // A cell cut off by the edge may have its middle outside, where no click lands.
+            if (!gallery.viewport()->rect().contains(middle))
+                continue;
+            QCOMPARE(gallery.rowAt(middle), row);
+            clicked = row;
+        }
+        QVERIFY(clicked >= 0);
+        QTest::mouseClick(gallery.viewport(), Qt::LeftButton, {},
+                          gallery.cellRect(clicked).center());
+        QCOMPARE(program.dm.FrimAllTable->RecNo(), clicked + 1);
+        QVERIFY(showsStamp(gallery, clicked));
     }
 
     void openingAStampShowsItOnTheStampPage_data()
@@ -583,6 +708,48 @@
                  QColor(Qt::white));
     }
 
+    void aThumbnailFarOffIsMadeOnceItIsScrolledTo()
+    {
+        makeManyStamps();
+        TDM dm;
+        dm.OpenTables();
+        dm.FrimAllTable->First();
+        Gallery gallery(u"Billeder"_s);
+        gallery.resize(400, 300);
+        gallery.setDataSource(dm.FrimAllSource);
+        // The last stamp's picture is green, every other one red.
+        for (int row = 0; row < kManyStamps; ++row) {
+            const QColor colour = row == kManyStamps - 1 ? kGreen : kRed;
+            writeJpeg(u"Billeder/"_s + gallery.pictureName(row),
+                      twoColours({64, 48}, colour, colour));
+        }
+        const QString last = gallery.pictureName(kManyStamps - 1);
+        gallery.show();
+        QTRY_VERIFY(gallery.visibleThumbnailsKnown());
+        QCOMPARE(gallery.thumbnails().thumbnail(gallery.pictureName(0)).state,
+                 ThumbnailCache::State::Ready);
+        // Nobody has looked at the last stamp, so neither memory nor the folder has it.
+        QCOMPARE(gallery.thumbnails().thumbnail(last).state, ThumbnailCache::State::Loading);
+        QVERIFY(!QFileInfo::exists(cacheFileOf(last)));
+        gallery.verticalScrollBar()->setValue(gallery.verticalScrollBar()->maximum());
+        QTRY_COMPARE(gallery.thumbnails().thumbnail(last).state, ThumbnailCache::State::Ready);
+        QVERIFY(near(gallery.thumbnails().thumbnail(last).image.pixelColor(10, 10), kGreen));
+    }
+
+    void aGalleryFollowsATableThatOpensLater()
+    {
+        makeManyStamps();
+        TDM dm;
+        Gallery gallery(u"Billeder"_s);
+        gallery.resize(800, 600);
+        gallery.setDataSource(dm.FrimAllSource);
+        QCOMPARE(gallery.visibleRows(), (std::pair{-1, -1}));
+        QCOMPARE(gallery.rowAt(QPoint(20, 20)), -1);
+        dm.OpenTables();
+        QCOMPARE(captions(gallery).size(), kManyStamps);
+        QCOMPARE(gallery.visibleRows().first, 0);
+    }
+
     void aGalleryGivenAnOpenTableShowsItsStamps()
     {
         makeStamps();
@@ -597,6 +764,11 @@
                  (QStringList{u"AFA 10"_s, u"AFA 2"_s, u"nr. 3"_s, u"Facit 1"_s}));
         // At 800 × 600 the first and the last row, 0 and 3, are both visible.
         QCOMPARE(gallery.visibleRows(), (std::pair{0, 3}));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(gallery.rowAt(gallery.cellRect(row).center()), row);
+        // A line below the last stamp there is none.
+        const QRect last = gallery.cellRect(3);
+        QCOMPARE(gallery.rowAt(last.center() + QPoint(0, last.height())), -1);
     }
 
     // A picture replaced while its thumbnail is being made (a picture fetched, a backup
